The DKCREATE tests check exit codes, messages and the object store, but they barely look at two other things a run produces. One is the note file that `-E` later summarises: its contents are never read, so a wrong note shows up only indirectly, if at all. The other is what the started program writes on handles 1 and 2, where a missing CR LF or a line on the wrong handle goes unnoticed. Please have the tests pin down both, including a registration that is taken back and a class whose object is placed differently by a later run.

A run of DKCREATE leaves more behind than the object store. Each `-R` run writes a note to the log on the boot drive, and the started program writes its lines on handle 1 or handle 2. The present checks see the first only through `m.exists('C', "ZEL/INSTALL/DKCREATE.LOG")` and the summary of `-E`. They do not see the second at all, because the `start` lambda returns `rc.codeResult` and nothing else.

That leaves plausible faults undetected. Suppose the program ended its lines with a bare line feed, or sent an error line to handle 1. `start("-R DKProgram " + MODULE + " \"DKSample\"")` would still give `BAD_LINE`, and the test would pass. The in-process tests cannot notice either, since `Outcome` holds its lines without CR LF, already sorted into `out` and `err`.

The notes have a documented form: `registered folder CLASS`, `registered desktop CLASS`, `failed CLASS`, and `withdrawn CLASS` when a registration is taken back. I read them through one helper, `Notes`, which returns the lines oldest first. It strips a trailing carriage return, because the documentation fixes the text of a note but not its line end, and I do not want the tests to claim more than that.

For good lines, the existing two-row table is the natural place. The sample line with its folder present must leave exactly `registered folder DKSample`, and with the folder missing exactly `registered desktop DKSample`. Today both rows check the store and the output lines, but a note with the two words swapped would pass them. The new `note` column makes each row state its own.

The table of unusable lines needs more care. For `-R DKProgram` there is no class name to note, and the documentation does not say what stands in its place. So I compare the notes before and after each row, require the earlier ones to stay as they are, and require exactly one new line that begins with `failed`. For the row whose class is registered and then taken back, I also require one `withdrawn DKSample`; every other row must have none.

That table also carries a comment saying that an unusable line writes nothing at all. Once the notes are checked a few lines below, that is plainly too broad, since the failure itself is noted. The check beneath the comment compares store bytes, so the comment should speak of the store.

In the summary test, four runs come before `-E`, and the expected notes follow from the setup there: the sample in its folder, the class list on the desktop, the sample again, and the failed `DKOther`. This shows that the repeated sample is noted twice while the summary counts it once, so the merging belongs to `-E` and not to the writing of notes.

Two situations deserve tests of their own. In the first, the same line runs once without its folder and once after the folder is made. The documentation says that a class is placed as its last run placed it, so the notes read `registered desktop DKSample` and then `registered folder DKSample`, and the summary must be `DKCREATE: 1 class registered with its object: DKSample.` without `(on the desktop)`.

In the second, a good run is followed by a line for the same class whose object cannot be made. The header says that the earlier registration then goes too, while the desktop's own description says that objects of a deregistered class stay. So I expect no class in the store, the earlier object still there, and both `failed DKSample` and `withdrawn DKSample` among the notes. I do not pin the order of those two notes, nor the whole summary, because neither is spelled out; I check only the part `1 line failed: DKSample`. Running the good line again must then work and be summarised as an ordinary registration.

Runs that are not `-R` runs should leave no note, so the usage test asks for an empty list at its end. On a version 10 machine the refusal must leave exactly `failed DKSample`, which fits the summary that the test already expects.

For the program's output I considered a pipe, but with `EXEC_SYNC` the parent waits for the child to end, so a long text could fill the pipe and block both. A file on drive D has no such limit. `HandleToFile` saves a standard handle with `DosDupHandle`, points the handle at a file, and puts it back in its destructor. The header for these calls says that this changes what a child inherits and not what the host terminal shows, so the test's own reporting should be unaffected.

The expected output could be written out as literals, but the in-process tests already hold the texts. Instead I run one sequence of argument strings through `dkcreate::run` on one machine and the same sequence through the program on a second, fresh machine. Each program run must then give the same code and the same lines on the same handle, each followed by CR LF. Using two machines matters because the runs change the store and the notes. After the first `-E`, for example, the second one gives `DKCREATE: no class registered.`, and the program must write exactly that text plus `\r\n` on handle 1 and nothing on handle 2.

A comparison of two empty strings would prove nothing, so I also require every run in that sequence to write something. The sequence covers a good line, two unusable ones, no arguments, an unknown option, help and two `-E` runs, which puts lines on both handles and includes every exit code except `REFUSED`.

Installing and starting the program is now needed by two tests, so that work moves out of the existing test into `InstallProgram` and `Start`. The existing test keeps its checks on the four exit codes, the title with its blanks and tab, and the location. `Start` still checks that `DosExecPgm` succeeds and that the termination code is `TC_EXIT`. The test also gains a look at the notes just before `-E`: two of them, since the start without arguments is not an `-R` run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +88,89 @@
     return all;
 }
 
+// The notes of the -R runs since the last -E, oldest first; none when there is no note file. The
+// line ends are dropped, whether they are CR LF or a bare line feed.
+std::vector<std::string> Notes(const TestMachine& m) {
+    std::vector<std::string> notes;
+    std::istringstream in(m.read('C', "ZEL/INSTALL/DKCREATE.LOG").value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        notes.push_back(line);
+    }
+    return notes;
+}
+
+// The lines of an Outcome as the program must write them to a handle.
+std::string Written(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\r\n";
+    return all;
+}
+
+const char* const PROGRAM = "C:\\ZEL\\INSTALL\\DKCREATE.EXE";
+
+// Puts the real program on the machine. A program that cannot be opened reads as no bytes: false.
+bool InstallProgram(const TestMachine& m) {
+    std::ifstream in(DKCREATE_BIN, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str().empty()) return false;
+    m.write('C', "ZEL/INSTALL/DKCREATE.EXE", bytes.str(), 0755);
+    return true;
+}
+
+// While it lives, a standard handle of this process leads to a new file at `path`, and so does
+// that handle of a child started meanwhile. The host's own output is not touched.
+class HandleToFile {
+public:
+    HandleToFile(HFILE handle, const char* path) : handle_(handle) {
+        EXPECT_EQ(DosDupHandle(handle_, &saved_), NO_ERROR);
+        HFILE file = NULLHANDLE;
+        ULONG action = 0;
+        const APIRET opened = DosOpen(path, &file, &action, 0, FILE_NORMAL,
+                                      OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
+        EXPECT_EQ(opened, NO_ERROR) << path;
+        if (opened != NO_ERROR) return;
+        EXPECT_EQ(DosDupHandle(file, &handle_), NO_ERROR);
+        EXPECT_EQ(DosClose(file), NO_ERROR);
+    }
+    ~HandleToFile() {
+        EXPECT_EQ(DosDupHandle(saved_, &handle_), NO_ERROR);
+        EXPECT_EQ(DosClose(saved_), NO_ERROR);
+    }
+    HandleToFile(const HandleToFile&) = delete;
+    HandleToFile& operator=(const HandleToFile&) = delete;
+
+private:
+    HFILE handle_;
+    HFILE saved_ = 0xFFFFFFFFu;  // asks DosDupHandle for a new handle
+};
+
+// What one start of the program gave: its exit code and the bytes it wrote on handles 1 and 2.
+struct ProgramRun {
+    int code;
+    std::string out, err;
+};
+
+// Starts the installed program with the argument string `args` and waits for its end.
+ProgramRun Start(const TestMachine& m, const std::string& args) {
+    // The block is the program name, a zero, the argument string and two more zeros. They are
+    // appended as characters because a zero inside a literal would end it.
+    std::string block = std::string(PROGRAM) + '\0' + args + '\0' + '\0';
+    RESULTCODES rc{};
+    {
+        HandleToFile out(HF_STDOUT, "D:\\OUT.TXT");
+        HandleToFile err(HF_STDERR, "D:\\ERR.TXT");
+        // EXEC_SYNC waits for the program to end, so `rc` is filled in on return.
+        EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.data(), nullptr, &rc, PROGRAM), NO_ERROR);
+    }
+    // codeResult is the program's own exit code only when codeTerminate is TC_EXIT.
+    EXPECT_EQ(rc.codeTerminate, static_cast<ULONG>(TC_EXIT));
+    return {static_cast<int>(rc.codeResult), m.read('D', "OUT.TXT").value_or("(no file)"),
+            m.read('D', "ERR.TXT").value_or("(no file)")};
+}
+
 // Each test gets a new machine with the sample module in place but no object store yet; tests that
 // need the folder call MakeFolder.
 class Dkcreate : public ::testing::Test {
@@ -114,11 +198,14 @@
         bool folderExists;
         const char* location;  // where the object must be
         const char* said;      // a line of the output
+        const char* note;      // the one line of the note file
     } cases[] = {
-        {"into its folder", true, "<DK_CSAMPLE>", "DKCREATE: created \"Desktop Class Sample\" in <DK_CSAMPLE>."},
+        {"into its folder", true, "<DK_CSAMPLE>", "DKCREATE: created \"Desktop Class Sample\" in <DK_CSAMPLE>.",
+         "registered folder DKSample"},
         {"folder missing", false, DK_DESKTOP_ID,
          "DKCREATE: the folder <DK_CSAMPLE> does not exist: created \"Desktop Class Sample\" on the desktop "
-         "(<DK_DESKTOP>)."},
+         "(<DK_DESKTOP>).",
+         "registered desktop DKSample"},
     };
     for (const Case& c : cases) {
         // A machine for each case keeps the class and object of the first case out of the second;
@@ -137,6 +224,7 @@
         ASSERT_EQ(o.out.size(), 2u) << c.name << Joined(o.out);
         EXPECT_EQ(o.out[0], "DKCREATE: registered class DKSample (built on DKProgram), module " + MODULE + ".");
         EXPECT_EQ(o.out[1], c.said) << c.name;
+        EXPECT_EQ(Notes(m), std::vector<std::string>{c.note}) << c.name;
 
         Store s = ReadStore();
         ASSERT_EQ(s.classes.size(), 1u) << c.name;
@@ -211,9 +299,10 @@
         // Read anew for each row, because a REFUSED row may change the files even though the
         // content ends up the same.
         const std::string bytes = StoreBytes();
+        const std::vector<std::string> notes = Notes(m);
         dkcreate::Outcome o = dkcreate::run(c.line);
         EXPECT_EQ(o.code, c.code) << c.line;
-        // A line it cannot use writes nothing at all.
+        // A line it cannot use writes nothing at all to the store.
         if (c.code == dkcreate::BAD_LINE) {
             EXPECT_EQ(StoreBytes(), bytes) << c.line;
         }
@@ -225,6 +314,20 @@
         EXPECT_NE(o.err[0].find(c.says), std::string::npos) << c.line << "\n" << o.err[0];
         // (A registration taken back is two changes that cancel out.)
         EXPECT_EQ(StoreContent(), withContent) << c.line;
+
+        // The run is noted behind the rows before it: one line says that it failed, and another
+        // that the class was withdrawn if it had been registered by then. Only the start of the
+        // first is compared, since some rows have no class name to note.
+        const std::vector<std::string> all = Notes(m);
+        ASSERT_GT(all.size(), notes.size()) << c.line;
+        EXPECT_TRUE(std::equal(notes.begin(), notes.end(), all.begin())) << c.line << "\n" << Joined(all);
+        const std::vector<std::string> added(all.begin() + notes.size(), all.end());
+        const auto failed = std::count_if(added.begin(), added.end(),
+                                          [](const std::string& n) { return n.rfind("failed", 0) == 0; });
+        EXPECT_EQ(failed, 1) << c.line << "\n" << Joined(added);
+        const bool takenBack = std::string(c.says).find("taken back") != std::string::npos;
+        EXPECT_EQ(std::count(added.begin(), added.end(), "withdrawn DKSample"), takenBack ? 1 : 0)
+            << c.line << "\n" << Joined(added);
     }
 }
 
@@ -244,6 +347,10 @@
     // summary lists DKOther.
     EXPECT_EQ(dkcreate::run("-R DKProgram D:\\NONE.DLL \"DKOther\" \"\" \"Other\" \"<DK_X>\"").code, dkcreate::BAD_LINE);
     EXPECT_TRUE(m.exists('C', "ZEL/INSTALL/DKCREATE.LOG"));
+    // Every run has its own note, the repeated sample too: counting it once is left to -E.
+    const std::vector<std::string> notes = {"registered folder DKSample", "registered desktop DKClassList",
+                                            "registered folder DKSample", "failed DKOther"};
+    EXPECT_EQ(Notes(m), notes);
 
     Store s = ReadStore();
     size_t samples = 0;
@@ -267,6 +374,52 @@
     EXPECT_EQ(again.code, dkcreate::DONE);
     EXPECT_EQ(again.out, std::vector<std::string>{"DKCREATE: no class registered."});
     EXPECT_EQ(dkcreate::run("-E now").code, dkcreate::BAD_LINE);
+}
+
+// The first run finds no folder and falls back to the desktop; the second finds it. The summary
+// goes by the second, so it must not say "(on the desktop)".
+TEST_F(Dkcreate, EndPlacesAClassWhereItsLastRunPlacedIt) {
+    EXPECT_EQ(dkcreate::run(SampleLine()).code, dkcreate::DONE);
+    MakeFolder("<DK_CSAMPLE>");
+    EXPECT_EQ(dkcreate::run(SampleLine()).code, dkcreate::DONE);
+    const std::vector<std::string> notes = {"registered desktop DKSample", "registered folder DKSample"};
+    EXPECT_EQ(Notes(m), notes);
+
+    dkcreate::Outcome end = dkcreate::run("-E");
+    EXPECT_EQ(end.code, dkcreate::DONE);
+    EXPECT_EQ(end.out, std::vector<std::string>{"DKCREATE: 1 class registered with its object: DKSample."});
+}
+
+TEST_F(Dkcreate, ARegistrationTakenBackTakesTheEarlierOneOfItsClassAlong) {
+    MakeFolder("<DK_CSAMPLE>");
+    ASSERT_EQ(dkcreate::run(SampleLine()).code, dkcreate::DONE);
+    ASSERT_EQ(ReadStore().classes.size(), 1u);
+
+    // The object id is that of the folder, which now holds the sample object, so this line's own
+    // object cannot be made.
+    dkcreate::Outcome o =
+        dkcreate::run("-R DKProgram " + MODULE + " \"DKSample\" \"OBJECTID=<DK_CSAMPLE>\" \"Title\" \"<DK_CSAMPLE>\"");
+    EXPECT_EQ(o.code, dkcreate::REFUSED);
+    Store s = ReadStore();
+    EXPECT_TRUE(s.classes.empty());
+    // Only the class goes: the object of the earlier run stays, and the refused one is not there.
+    EXPECT_NE(Find(s, "Desktop Class Sample"), nullptr);
+    EXPECT_EQ(Find(s, "Title"), nullptr);
+
+    const std::vector<std::string> notes = Notes(m);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0], "registered folder DKSample");
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "failed DKSample"), 1) << Joined(notes);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "withdrawn DKSample"), 1) << Joined(notes);
+    dkcreate::Outcome end = dkcreate::run("-E");
+    EXPECT_EQ(end.code, dkcreate::SOME_FAILED);
+    EXPECT_NE(Joined(end.out).find("1 line failed: DKSample"), std::string::npos) << Joined(end.out);
+
+    // The good line registers the class again, and nothing of the failure is left.
+    EXPECT_EQ(dkcreate::run(SampleLine()).code, dkcreate::DONE);
+    EXPECT_EQ(ReadStore().classes.size(), 1u);
+    EXPECT_EQ(dkcreate::run("-E").out,
+              std::vector<std::string>{"DKCREATE: 1 class registered with its object: DKSample."});
 }
 
 // Help that was asked for goes to the output with DONE; help given because of a wrong call goes to
@@ -291,6 +444,8 @@
         EXPECT_NE(text.find(c.says), std::string::npos) << c.args << "\n" << text;
         EXPECT_TRUE((c.onOutput ? o.err : o.out).empty()) << c.args;
     }
+    // Only -R runs are noted, and none of these is one.
+    EXPECT_TRUE(Notes(m).empty()) << Joined(Notes(m));
     // The fixture writes no store, so any bytes here would come from one of these runs.
     EXPECT_TRUE(StoreBytes().empty());
 }
@@ -307,6 +462,7 @@
     ASSERT_EQ(o.err.size(), 1u);
     EXPECT_NE(o.err[0].find("this machine runs version 10"), std::string::npos) << o.err[0];
     EXPECT_TRUE(StoreBytes().empty());
+    EXPECT_EQ(Notes(m), std::vector<std::string>{"failed DKSample"});
     // A refused line still counts as failed for the next -E, though it leaves no trace in the
     // store.
     EXPECT_EQ(dkcreate::run("-E").out, std::vector<std::string>{"DKCREATE: no class registered; 1 line failed: DKSample."});
@@ -315,42 +471,62 @@
 // The real program, started as a command file starts it: the argument
 // string reaches it whole, so blanks and tabs inside a title stay.
 TEST_F(Dkcreate, TheProgramReadsItsArgumentStringWhole) {
-    std::ifstream in(DKCREATE_BIN, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // A program that cannot be opened reads as no bytes, so stop here with its path instead of
-    // failing later at the start.
-    ASSERT_FALSE(bytes.str().empty()) << DKCREATE_BIN;
-    m.write('C', "ZEL/INSTALL/DKCREATE.EXE", bytes.str(), 0755);
-    const char* program = "C:\\ZEL\\INSTALL\\DKCREATE.EXE";
-    auto start = [&](const std::string& args) {
-        // The block is the program name, a zero, the argument string and two more zeros. They are
-        // appended as characters because a zero inside a literal would end it.
-        std::string block = std::string(program) + '\0' + args + '\0' + '\0';
-        RESULTCODES rc{};
-        // EXEC_SYNC waits for the program to end, so `rc` is filled in on return. codeResult is
-        // the program's own exit code only when codeTerminate is TC_EXIT, hence the check that
-        // follows.
-        EXPECT_EQ(DosExecPgm(nullptr, 0, EXEC_SYNC, block.data(), nullptr, &rc, program), NO_ERROR);
-        EXPECT_EQ(rc.codeTerminate, static_cast<ULONG>(TC_EXIT));
-        return rc.codeResult;
-    };
+    // Stop here with the program's path instead of failing later at the start.
+    ASSERT_TRUE(InstallProgram(m)) << DKCREATE_BIN;
     // Two blanks and a tab: a program that split its arguments at white space and joined them
     // again with single blanks would lose both.
     const std::string title = "Desktop  Class\tSample";
-    EXPECT_EQ(start("-R DKProgram " + MODULE + " \"DKSample\" \"" + ICON + "\" \"" + title + "\" \"<DK_CSAMPLE>\" "),
-              static_cast<ULONG>(dkcreate::DONE));
+    const std::string line =
+        "-R DKProgram " + MODULE + " \"DKSample\" \"" + ICON + "\" \"" + title + "\" \"<DK_CSAMPLE>\" ";
+    EXPECT_EQ(Start(m, line).code, dkcreate::DONE);
     Store s = ReadStore();
     const ObjectRecord* o = Find(s, title);
     ASSERT_NE(o, nullptr) << "the title lost its blanks";
     // No folder was made in this test, so the object falls back to the desktop and the exit code
     // is still DONE.
     EXPECT_EQ(o->location, DK_DESKTOP_ID);
-    EXPECT_EQ(start("-R DKProgram " + MODULE + " \"DKSample\""), static_cast<ULONG>(dkcreate::BAD_LINE));
-    EXPECT_EQ(start(""), static_cast<ULONG>(dkcreate::USAGE));
+    EXPECT_EQ(Start(m, "-R DKProgram " + MODULE + " \"DKSample\"").code, dkcreate::BAD_LINE);
+    EXPECT_EQ(Start(m, "").code, dkcreate::USAGE);
+    // The start without arguments is not an -R run and has no note.
+    const std::vector<std::string> notes = Notes(m);
+    ASSERT_EQ(notes.size(), 2u) << Joined(notes);
+    EXPECT_EQ(notes[0], "registered desktop DKSample");
     // Every start is a process of its own, so the failed line can be known here only from what an
     // earlier run left on the machine.
-    EXPECT_EQ(start("-E"), static_cast<ULONG>(dkcreate::SOME_FAILED));
+    EXPECT_EQ(Start(m, "-E").code, dkcreate::SOME_FAILED);
+}
+
+// The same runs in the same order, in-process on one machine and through the program on another:
+// the program must write the lines of each Outcome on their handle, every one ended by CR LF.
+TEST(DkcreateProgram, WritesTheLinesOfARunOnTheirHandlesWithCrLf) {
+    const std::vector<std::string> runs = {
+        SampleLine(),
+        "-R DKProgram D:\\NONE.DLL \"DKOther\" \"\" \"Other\" \"<DK_X>\"",
+        "-R DKProgram",
+        "",
+        "-X something",
+        "-?",
+        "-E",  // sums up the runs above
+        "-E",  // has nothing left to sum up
+    };
+    std::vector<dkcreate::Outcome> expected;
+    {
+        // Gone before the second machine is made, as only one can be attached at a time.
+        TestMachine m;
+        m.write('D', "ZOROZA20/DLL/DESKCLS.DLL", "class dll");
+        for (const std::string& args : runs) expected.push_back(dkcreate::run(args));
+    }
+    TestMachine m;
+    m.write('D', "ZOROZA20/DLL/DESKCLS.DLL", "class dll");
+    ASSERT_TRUE(InstallProgram(m)) << DKCREATE_BIN;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun p = Start(m, runs[i]);
+        EXPECT_EQ(p.code, expected[i].code) << runs[i];
+        EXPECT_EQ(p.out, Written(expected[i].out)) << runs[i];
+        EXPECT_EQ(p.err, Written(expected[i].err)) << runs[i];
+        // No run here is silent, so the comparisons never hold between empty strings alone.
+        EXPECT_FALSE((p.out + p.err).empty()) << runs[i];
+    }
 }
 
 }  // namespace
